IncrementalMarkdownBuilder should leave alone the top-level blocks that read the same as in the last build. Today it compares blocks only when both the last text and the new one may hold reference definitions. Otherwise every block it parses again is rebuilt, even if nothing in it changed, and the first definition to arrive in a streamed answer rebuilds the whole document. Please keep the unchanged blocks ahead of the first one that differs in these cases too. An ordered list whose numbering may change must still be rebuilt. build() should count just the blocks it writes.

The header promises that top-level blocks which read the same as in the last build are kept, and that the document is rebuilt from the first block that differs. The code in build() keeps that promise only in one situation. The comparison of prints runs under `references && known && st.hasReferences`, so both the previous text and the new one must contain something that looks like a reference definition. In any other case, every block that comes out of the parse goes straight to `topLevelBlock`.

The cause is that the prints do not exist outside that situation. `fingerprint` is called only when `references` is true, and at the end of a build `st.keys` is cleared when it is false. A text without definitions therefore leaves nothing to compare against. The next build cannot tell an untouched paragraph from a changed one, even after it has parsed both.

This costs most when a streamed answer receives its first definition. Take `Intro`, a blank line and `See [a]` as the last text, and let a blank line and `[a]: /x` follow. Now `references` is true while `st.hasReferences` is false, so the comparison is skipped and `same` stays 0. The document is cleared, both paragraphs are built again and the result is 2. Only the second paragraph has changed, because its `[a]` has become a link.

With prints kept for every build, the same input gives a better result. The first paragraph prints as it did before, so `same` moves to 1. The second now holds a link node with the address `/x`, so its print differs and the loop stops there. One block is written, the document is not cleared, and build() returns 1. The way back, when the last definition disappears, works the same way.

Text without any definition gains as well. If a line break is added after a final paragraph, the source bytes differ, so the early return for equal text does not apply. At least the last block is parsed again and, at present, built again with identical content. With the comparison in place its print matches, the ends of both key vectors are reached together, and build() returns 0 without touching the document.

I considered narrowing the range that is parsed again instead, but that range is chosen from line numbers before anything is parsed. It has to be cautious, because a new line can still join the block above it. Comparing after the parse needs no new rule about Markdown syntax, and it reuses a mechanism that the reference case already relies on. The parse itself costs the same as before. What is saved is the writing into the document and the layout that follows it.

Using prints everywhere raises the question of whether they are complete. `fingerprint` covers the syntax tree, but the numbering of an ordered list also depends on its source. `MarkdownBuilder::writesNumbers` takes the length of the text before the last item, and from `LongList`, which is 2048, the list writes its numbers itself. Two lists with identical trees can therefore be drawn differently, and the print has to reflect that.

An entity shows how this happens. A first item written `1. a &amp; b` counts 9 characters under the rule of `listLength`, while `1. a & b` counts 5, yet the text nodes can read alike. I add the length between the start of an ordered list and the start of its last item to the print. Storing only whether the list passes the limit would be tighter, but it would require my measure to match the builder's exactly. With the plain number, a short list is at worst rebuilt when it did not need to be.

Measuring each list by scanning the source from the top would be slow for a text with many lists. I instead compute one running total per line of the parsed text, using the public `listLength`, and look up the difference for each list. The vector is indexed by the parser's 1-based line number, with an extra entry for line 0. These numbers are relative to `parsed`, so the lookup must use the raw node lines and not the ones shifted by `fromLine`.

A partial parse needs care with indices. `blocks` holds only what was parsed, while `st.keys` covers the whole text. I let the local line and key vectors start with a copy of the untouched prefix from the last build, so that `same` means the same thing in both. Only `blocks` needs an offset, which I record as `parsedFrom` before the comparison moves `same`. The erase calls then have no purpose, since writing can simply start at index `same`.

Kept blocks also need fresh line numbers. If a blank line is inserted between two paragraphs, the second one reads the same but starts one line lower. At present a rebuild after the comparison retains the old lines of the kept blocks through `resize(same)`. That probably does no harm while definitions stay in the text, because it is then parsed whole. Once such a build is followed by one without definitions, stale lines could send a partial parse to the wrong place, so I store the lines of the current parse for kept blocks too.

The state must be stored on two paths: when nothing differs, and after blocks have been written. Both need the source, the reference flag, the lines and the keys. The flag matters on the first path as well, because definitions can now come or go without any block changing, for instance when an unused one is removed. A small lambda does this in both places, so that they cannot drift apart. The boundaries stay separate, since they change only when the document does.

The returned number can now be smaller than before. If the text only loses its last block, the remaining blocks match, the end of the document is cut away and the result is 0 although the document has changed. The reference path already behaves like this, and the header describes the number as blocks built, so I keep that meaning. Any caller that takes 0 to mean an unchanged document should still be checked. Each block's print also stays in memory now, which I accept for text the size of an answer.

Tests should compare the document with one built from scratch after each step, and check the count as well. Useful steps are a first definition arriving, the last one leaving, a block appended after an unchanged one, and a final block removed. A blank line inserted between paragraphs should be followed by a further change lower down, so that wrong stored lines would show. One more case should take an ordered list across the 2048 limit by changing only how an entity is written, and expect the list to be rebuilt.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Everything of a block's syntax tree that the builder reads, so two blocks with the same print
-// build the same document content. Walks the tree without recursion.
-void fingerprint(cmark_node *root, QByteArray &out)
+// For each 1-based line of the text, how long the text above it is as a list's numbering counts it
+// (MarkdownBuilder::listLength). Line 0 (no line known) has nothing above it.
+std::vector<qint64> lengthsAbove(const QByteArray &source)
+{
+    std::vector<qint64> above(2, 0);
+    for (const QByteArray &line : source.split('\n'))
+        above.push_back(above.back() + MarkdownBuilder::listLength(QString::fromUtf8(line)));
+    return above;
+}
+
+// Everything of a block that the builder reads, its syntax tree and the length of its ordered lists
+// (from the parsed text's lengthsAbove), so two blocks with the same print build the same document
+// content. Walks the tree without recursion.
+void fingerprint(cmark_node *root, const std::vector<qint64> &lengths, QByteArray &out)
 {
     const auto num = [&out](qint64 v) { out += QByteArray::number(v); out += ','; };
     const auto text = [&out](const char *s) {
@@ -52,6 +63,12 @@
         case CMARK_NODE_LIST:
             num(cmark_node_get_list_type(node));
             num(cmark_node_get_list_start(node));
+            // A long ordered list writes its numbers itself, and its length before its last item
+            // shows in the source only.
+            if (cmark_node_get_list_type(node) == CMARK_ORDERED_LIST) {
+                num(lengths[size_t(cmark_node_get_start_line(cmark_node_last_child(node)))]
+                    - lengths[size_t(cmark_node_get_start_line(node))]);
+            }
             break;
         case CMARK_NODE_LINK:
         case CMARK_NODE_IMAGE:
@@ -90,8 +107,8 @@
     }
 }
 
-// A reference definition anywhere changes links in blocks before it, so with one about the text is
-// always parsed whole and the blocks are compared by their print.
+// A reference definition anywhere changes links in blocks before it, so with one about, now or in
+// the last build, the text is always parsed whole.
 bool mayDefineReferences(const QByteArray &utf8) { return utf8.contains("]:"); }
 
 qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
@@ -136,7 +153,7 @@
     bool hasReferences = false;
     std::vector<int> startLines;                // the line each top-level block starts on
     std::vector<int> endLines;                  // and ends on
-    std::vector<QByteArray> keys;               // each block's print, kept when references are about
+    std::vector<QByteArray> keys;               // each block's print (fingerprint)
     std::vector<MarkdownBuilder::Boundary> boundaries;  // before each block, and at the end
 };
 
@@ -187,10 +204,13 @@
     }
     const QByteArray parsed = same > 0 ? utf8.mid(from) : utf8;
     const MarkdownParser::Tree root = MarkdownParser::parse(parsed);
-    std::vector<cmark_node *> blocks;
-    std::vector<int> startLines;
-    std::vector<int> endLines;
-    std::vector<QByteArray> keys;
+    const std::vector<qint64> lengths = lengthsAbove(parsed);
+    // The lines and prints of all the text's blocks: those before the parse are as they were.
+    const size_t parsedFrom = same;
+    std::vector<cmark_node *> blocks; // the parsed ones only, from block parsedFrom on
+    std::vector<int> startLines(st.startLines.begin(), st.startLines.begin() + qsizetype(same));
+    std::vector<int> endLines(st.endLines.begin(), st.endLines.begin() + qsizetype(same));
+    std::vector<QByteArray> keys(st.keys.begin(), st.keys.begin() + qsizetype(same));
     if (root) {
         for (cmark_node *c = cmark_node_first_child(root.get()); c; c = cmark_node_next(c)) {
             blocks.push_back(c);
@@ -199,27 +219,27 @@
             const int endLine = cmark_node_get_end_line(c);
             startLines.push_back(startLine > 0 ? startLine + fromLine - 1 : 0);
             endLines.push_back(endLine > 0 ? endLine + fromLine - 1 : 0);
-            if (references) {
-                QByteArray key;
-                fingerprint(c, key);
-                keys.push_back(std::move(key));
-            }
-        }
-    }
-    if (references && known && st.hasReferences && st.keys.size() == st.startLines.size()) {
-        // The whole text was parsed: the blocks that print the same as last time stay.
-        while (same < keys.size() && same < st.keys.size() && keys[same] == st.keys[same])
-            ++same;
-        if (same == keys.size() && same == st.keys.size()) {
-            st.source = utf8;
-            st.startLines = startLines;
-            st.endLines = endLines;
-            return 0;
-        }
-        blocks.erase(blocks.begin(), blocks.begin() + qsizetype(same));
-        startLines.erase(startLines.begin(), startLines.begin() + qsizetype(same));
-        endLines.erase(endLines.begin(), endLines.begin() + qsizetype(same));
-        keys.erase(keys.begin(), keys.begin() + qsizetype(same));
+            QByteArray key;
+            fingerprint(c, lengths, key);
+            keys.push_back(std::move(key));
+        }
+    }
+    // The parsed blocks that print the same as last time stay, up to the first that differs.
+    while (known && same < keys.size() && same < st.keys.size() && keys[same] == st.keys[same])
+        ++same;
+
+    // A block that stays may have moved to other lines, so the lines kept are this build's for
+    // every block.
+    const auto remember = [&] {
+        st.source = utf8;
+        st.hasReferences = references;
+        st.startLines = std::move(startLines);
+        st.endLines = std::move(endLines);
+        st.keys = std::move(keys);
+    };
+    if (known && same == keys.size() && same == st.keys.size()) {
+        remember();
+        return 0;
     }
 
     document->setUndoRedoEnabled(false);
@@ -242,22 +262,13 @@
         cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
         builder.resume(at);
-        st.startLines.resize(same);
-        st.endLines.resize(same);
-        st.keys.resize(std::min(st.keys.size(), same));
         st.boundaries.resize(same + 1);
     }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        builder.topLevelBlock(blocks[i]);
-        st.startLines.push_back(startLines[i]);
-        st.endLines.push_back(endLines[i]);
-        if (references)
-            st.keys.push_back(std::move(keys[i]));
+    const int built = int(keys.size() - same);
+    for (size_t i = same; i < keys.size(); ++i) {
+        builder.topLevelBlock(blocks[i - parsedFrom]);
         st.boundaries.push_back(builder.boundary());
     }
-    st.source = utf8;
-    st.hasReferences = references;
-    if (!references)
-        st.keys.clear();
-    return int(blocks.size());
-}
+    remember();
+    return built;
+}
